On Linux, a process can keep running after its main thread has exited, as long as other threads remain. For such a process the table shows 0 bytes of memory, even though the remaining threads may hold a great deal. Anyone adding up the memory of a process tree then gets too small a sum, with no hint that something is missing. The table should show the resident memory that these processes really hold. Processes that have fully ended and only wait to be reaped should still show 0, and ordinary processes should cost no extra file reads.

The table takes a process's memory from a single place, field 24 of `/proc/{pid}/stat`. That file describes the process through its main thread. On Linux, a thread that exits gives up its reference to the address space, and from then on the kernel prints 0 for both vsize and rss in that thread's line. If the main thread leaves through `pthread_exit` while workers carry on, the process is alive, but its own line says that it has no memory.

The present parser cannot tell this case from any other zero. It skips field 20, the thread count, and field 23, the virtual size, and goes straight from starttime to rss. An rss of 0 parses without complaint, so `refresh` accepts the line and the process enters the table looking empty. `ProcessSample::memory_bytes` is documented as the resident set, so the value is wrong and not merely imprecise.

The missing number is available elsewhere. Every thread has its own line under `/proc/{pid}/task/{tid}/stat`, in the same format, and threads of one process share one address space. The rss in the line of any thread that still has that address space is therefore the rss of the whole process. One such thread is enough, and adding up several would count the same pages repeatedly.

The first question is when to look there. Testing for rss equal to 0 is tempting but imprecise, because a live process can have all its pages swapped out, and its 0 is then correct. Testing for state `Z` is also slightly off, since an exiting main thread drops its memory before it becomes a zombie. A vsize of 0 says exactly what I need, namely that this task has no address space, so I record that as `has_memory`.

A vsize of 0 alone is still too broad. Kernel threads never have a user address space, and a zombie waiting to be reaped has lost its own. Both appear with a thread count of 1, so no other thread could answer for them. Requiring `threads > 1` as well leaves just the processes whose main thread is gone while others remain. Everything else keeps its single file read, which matters because the loop visits every process on the machine.

For an example, take pid 4242 with five threads, whose main thread has exited. Its line has 5 in field 20, 0 in field 23 and 0 in field 24. Under the present lines `rss_pages` is 0 and the sample shows 0 bytes. Under the new lines `threads` is 5 and `has_memory` is false, so the thread directory is searched. If thread 4243 shows a nonzero vsize and an rss of 12800, `rss_pages` becomes 12800, which is 52428800 bytes with pages of 4096 bytes.

For contrast, take an unreaped child that has ended completely. Its line has 1 in field 20 and 0 in fields 23 and 24. The present lines give it 0 pages. The new condition fails on `threads > 1`, so no directory is opened and the result is still 0. That is the right answer, because nothing is left that could hold memory.

The search itself can reuse `read_small_file` and `parse_stat`, because a thread's line has the same fields as a process's line. It skips the entry whose tid equals the pid, since that is the main thread, already known to have nothing. It also passes over any thread whose line shows no address space, because another worker may be exiting at that moment. The first thread with `has_memory` set decides the result, even if its rss happens to be 0.

Threads can vanish between the listing and the read, just as processes can. A thread file that cannot be read or parsed is skipped and the search goes on. If the whole directory yields nothing, `rss_pages_from_threads` returns an empty optional and `refresh` keeps the 0 from the process's own line. I prefer that to dropping the process, because its line was read successfully, and the start time and CPU ticks in it are still good.

Listing threads needs the same walk that `refresh` already performs over `/proc`: open a directory, read its entries, and keep those whose names are numbers. Writing that loop a second time would also mean a second `closedir` to keep in step with every way out of the search. I put the walk into a small class, `NumericDir`, which closes the directory in its destructor. The search can then return from inside its loop, and `refresh` loses its explicit `closedir`.

The behaviour of `refresh` around that walk has to stay as it is. When `/proc` cannot be opened, it still clears `processes_` and `marks_`, records `last_uptime_` and returns, now on the strength of `is_open`. Names that are not entirely numeric are still passed over, because `next` applies the same `parse_num` test. `next` also returns false for a directory that never opened, so the thread search needs no separate check for a process that has just disappeared.

I considered reading `/proc/{pid}/statm` or `/proc/{pid}/status` instead, but both also describe the main thread's address space and so would be just as empty here. Always reading memory from a thread would work, but it would add a directory listing and another file for every process on each refresh. A fallback that starts only on the two fields already present in the line is cheaper.

The two new fields are parsed as strictly as their neighbours, so a line in which either is malformed is rejected whole. The kernel prints both as plain non-negative numbers, so this should not exclude any real process. The interface needs no change either: `refresh` keeps its signature, and the session usage code and the tests go on calling it without arguments. The only difference a caller sees is a truthful `memory_bytes` for the affected processes.

A test should fork a child that touches a few megabytes, starts a worker that sleeps, and leaves its main thread through `pthread_exit`. Once the main thread has gone, a refresh should list the child with at least the touched amount in `memory_bytes`. A second child that has exited and is not yet reaped should show 0, though this does not pin the thread count condition, because a search of its threads would find nothing and leave the 0 in place. The first test has to wait until the main thread has really exited, or it would pass through the ordinary path and prove nothing.

@@ -1,4 +1,5 @@
-// Process statistics from /proc/{pid}/stat.
+// Process statistics from /proc/{pid}/stat, and from /proc/{pid}/task/{tid}/stat for the memory of
+// processes whose main thread has exited before the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -22,6 +23,11 @@
   uint64_t cpu_ticks = 0;
   uint64_t start_ticks = 0;
   uint64_t rss_pages = 0;
+  // Threads of the whole process, also in the line of a single thread.
+  uint64_t threads = 0;
+  // False for a task without an address space: a kernel thread, or a thread that has exited. Its
+  // rss is then 0 whatever the rest of the process holds.
+  bool has_memory = false;
 };
 
 // Reads to the end in pieces, since a read may return less than the whole. `out` is replaced, and
@@ -56,7 +62,7 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
   // Field numbers as in proc(5): 3 state, 4 ppid, 14 utime, 15 stime,
-  // 22 starttime, 24 rss.
+  // 20 num_threads, 22 starttime, 23 vsize, 24 rss.
   StatLine line;
   // The pid and the name, fields 1 and 2, lie before the cut, so the first token becomes field 3.
   int field = 2;
@@ -83,9 +89,20 @@
       case 15:
         if (!parse_num(tok, stime)) return std::nullopt;
         break;
+      case 20:
+        if (!parse_num(tok, line.threads)) return std::nullopt;
+        break;
       case 22:
         if (!parse_num(tok, line.start_ticks)) return std::nullopt;
         break;
+      case 23: {
+        // Only a task without an address space has a virtual size of 0. The rss cannot tell, since
+        // it is also 0 when every page is swapped out.
+        uint64_t vsize = 0;
+        if (!parse_num(tok, vsize)) return std::nullopt;
+        line.has_memory = vsize != 0;
+        break;
+      }
       case 24: {
         // Parsed as signed because the field is signed in the kernel's format; a negative count
         // becomes 0.
@@ -105,6 +122,53 @@
   return line;
 }
 
+// Walks the entries of a directory whose names are numbers: the processes in /proc, or the threads
+// in /proc/{pid}/task. Entries with other names are passed over.
+class NumericDir {
+ public:
+  explicit NumericDir(const char* path) : dir_(::opendir(path)) {}
+  ~NumericDir() {
+    if (dir_) ::closedir(dir_);
+  }
+  NumericDir(const NumericDir&) = delete;
+  NumericDir& operator=(const NumericDir&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Puts the next number into `id`. False at the end, and for a directory that did not open.
+  bool next(uint32_t& id) {
+    if (!dir_) return false;
+    while (struct dirent* e = ::readdir(dir_)) {
+      if (parse_num(e->d_name, id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Resident pages of a process whose main thread has exited while others still run. All threads
+// share one address space, so the first one that still has it answers for the whole process. Empty
+// if there is none, as when the last threads end during the search.
+std::optional<uint64_t> rss_pages_from_threads(uint32_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/task", pid);
+  NumericDir dir(path);
+  std::string text;
+  uint32_t tid = 0;
+  while (dir.next(tid)) {
+    // The main thread has the pid as its tid, and is known to have nothing.
+    if (tid == pid) continue;
+    std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, tid);
+    // A thread may end between the listing and the read; the next one serves as well.
+    if (!read_small_file(path, text)) continue;
+    auto line = parse_stat(text);
+    if (line && line->has_memory) return line->rss_pages;
+  }
+  return std::nullopt;
+}
+
 // Counts from boot, as starttime does, so the two can be subtracted to give a process's age.
 double uptime_seconds() {
   struct timespec ts {};
@@ -127,8 +191,8 @@
   fresh.reserve(processes_.size() + 16);
   marks.reserve(marks_.size() + 16);
 
-  DIR* dir = ::opendir("/proc");
-  if (!dir) {
+  NumericDir dir("/proc");
+  if (!dir.is_open()) {
     processes_.clear();
     marks_.clear();
     last_uptime_ = now;
@@ -136,16 +200,19 @@
   }
   std::string text;
   char path[64];
-  while (struct dirent* e = ::readdir(dir)) {
-    uint32_t pid = 0;
-    std::string_view name(e->d_name);
-    // Process directories have numeric names; the other entries of /proc are skipped here.
-    if (!parse_num(name, pid)) continue;
+  uint32_t pid = 0;
+  // Process directories have numeric names; the other entries of /proc are skipped.
+  while (dir.next(pid)) {
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
     // A process may end between the listing and the read; it is left out and the sample goes on.
     if (!read_small_file(path, text)) continue;
     auto line = parse_stat(text);
     if (!line) continue;
+    // Kernel threads and processes waiting to be reaped have no memory either, but they count a
+    // single thread, so only a process that outlives its main thread is searched.
+    if (!line->has_memory && line->threads > 1) {
+      if (auto rss_pages = rss_pages_from_threads(pid)) line->rss_pages = *rss_pages;
+    }
 
     double cpu_seconds = static_cast<double>(line->cpu_ticks) / kHz;
     double cpu = 0;
@@ -169,7 +236,6 @@
         ProcessSample{pid, line->parent, line->rss_pages * kPage, static_cast<float>(cpu)});
     marks.emplace(pid, CpuMark{line->start_ticks, line->cpu_ticks});
   }
-  ::closedir(dir);
   processes_ = std::move(fresh);
   marks_ = std::move(marks);
   last_uptime_ = now;
